The main window tests cover the Open dialog, the remembered database and the hide switch, but not a database file named from outside the program. Add cases for a file named at startup, whether present or missing, and for picking that file out of the command-line arguments. Also cover a second start that names the open database, one that names another database (question refused, then accepted), and one that brings a locked window back from the notification area. Deferred password prompts should be awaited the same way everywhere, and an unused answer should fail the test.

The comment at the top of this test file says what comes last: command-line parsing and a start with the hide switch. A user can also reach a database without any menu command, by naming a file when the program starts or by starting it a second time while it is running. CDlgMain offers Start with an optional file, OpenFileFromOutside and BringToFront for this, and DatabaseFileArgument picks the file from the arguments. The command-line tests here pin the hide switch and the joined argument text, so the choice of the file needs its own cases.

These paths matter because they decide which password file the user ends up looking at. If the second start silently replaced the open database, or asked for a password for a file that is already open, the user would notice at once. A test that goes through the dialogs catches both, since ModalDriver records the title of each dialog it sees.

Before writing the cases I look at how the present tests deal with prompts that appear late. RestoringALockedWindowAsksForThePasswordAgain loops up to 50 times 20 ms until the driver is finished and then waits another 50 ms. The hidden start test has the same loop, with an extra 50 ms wait in front of it. Bringing a window back from the notification area probably needs the same patience, so a third copy would be the easy but wrong step.

I therefore put the waiting into the fixture as WaitForTheDialogs, next to the helper that opens a file through the dialogs. It keeps the bounds of 50 rounds of 20 ms and the final 50 ms. It also ends by expecting driver.Finished(), because a loop that simply runs out of rounds says nothing about why. Today a prompt that never comes shows up as a wrong title list or a wrong size; afterwards the unused answer is reported as well.

The extra first wait of the hidden start can go. An answer is already queued when showNormal is called, so driver.Finished() is false and the loop makes at least one round. In the slow case the old code allows 50 ms, then up to 1000 ms, then 50 ms, which is 1100 ms in all, and the new code allows 1050 ms. In the quick case, where the prompt is answered during the first round, the helper waits about 20 ms and then 50 ms more. I consider that enough, because the restore test already works with exactly that rhythm.

An alternative is to route the outside calls through the Run helper, but that helper takes a command id and these entry points are not commands. Another is to use a Qt signal spy, yet the one signal CDlgMain declares is Ended, which has nothing to do with opening. Waiting on the driver suits all these tests, because the driver is what the prompts interact with.

For the second start I use two cases. In the first, lockmere.ldb is open with one entry and the same path is named again. The contract of OpenFileFromOutside says that the open database itself is only shown, so I expect no dialog titles, no messages, an open session and still one entry. The wait matters here too, although no answer is queued: the final 50 ms gives a stray prompt time to appear, and the driver would then record it as unexpected.

In the second case another file, other.ldb, holds two entries under the password theirs. The first call is answered with Cancel, so the titles are just Lockmere, the size stays 1 and LastPath still names lockmere.ldb. The second call is answered with OK and then the password, so the titles grow to Lockmere, Lockmere, Enter, the size becomes 2 and LastPath names other.ldb. Doing both in one test also shows that a refusal leaves the window able to accept the same file afterwards.

I expect the question to carry the program's name because the existing test for a new database over an open one sees exactly that title when Cancel is queued. Both go through the session's question about closing an open database, probably the same function. I check the title but not the wording of the question, since the wording belongs to the texts.

Bringing the window back needs a desktop with a notification area, so that test builds a second window over FakeDesktop and turns on fCloseHide and fLockDBMin. It first asserts that closing really left the window in the tray with the session locked; without that, a later success would prove nothing. After BringToFront and the password pw I expect one prompt titled Enter, a visible window outside the tray, an unlocked session and one entry. I leave out the status bar text about the running program, since its wording is not something I can derive here.

Startup gets two cases beside the one for a vanished remembered database. With a file named and fLastDB off, the single Enter prompt can come only from the named file, and afterwards LastPath and the database size show that it is open. I deliberately do not combine a named file with a remembered path. How the session treats a remembered path that is not open yet still has to be checked, and a guess there would make a fragile test.

The missing file is the interesting contrast. StartupForgetsAVanishedDatabaseSilently expects no message for a remembered path that is gone, whereas a file the user named explicitly is reported with its name. For gone.ldb I expect exactly one message containing gone.ldb, no dialog and an empty LastPath. Checking for the name rather than the full sentence keeps the test from repeating a message text it has no reason to own.

For the arguments I pin the rules that DatabaseFileArgument states. The list lockmere, -hide, /data/a.ldb gives /data/a.ldb, and with two files the first wins. The relative name a.ldb becomes the current folder followed by a.ldb, and after -- the name -odd.ldb counts as a file although it looks like a switch. The lists lockmere alone and lockmere with -hide name no file. As in the neighbouring CommandLineText cases, I take the first element to be the program's name.

I compare those results as QString through the existing Q helper, with an empty path standing for no file, because the tests here already compare paths as text and a failure then prints readably. Finally, the comment at the top has to mention the files named outside the program, since it lists what the tests cover. Nothing in the program itself changes, and the existing checks in the two tests that now share the wait stay in place.

@@ -6,7 +6,9 @@
  * options and texts, and most tests change options afterwards, relying on the window to read them
  * when it acts. Helpers write a file directly, read one back through a separate database, and open
  * a file through the dialogs to set up an open database before the command under test.
- * Command-line parsing and a start with the hide switch come last.
+ * Files named outside the program, at its start or by a second start, are handed to the window
+ * directly instead of through a command. Command-line parsing and a start with the hide switch come
+ * last.
  */
 #include <QAction>
 #include <QLabel>
@@ -91,6 +93,18 @@
         messages.Reset();
     }
 
+    // For prompts that may appear only once events have been processed: waits up to 50 times 20 ms,
+    // one second in all, for the driver to use its answers, and the last wait lets the work behind
+    // the prompt finish.
+    void WaitForTheDialogs()
+    {
+        for (int wait = 0; wait < 50 && !driver.Finished(); ++wait) {
+            QTest::qWait(20);
+        }
+        QTest::qWait(50);
+        EXPECT_TRUE(driver.Finished());
+    }
+
     std::u16string commandLine;
     std::unique_ptr<CDlgMain> window;
 };
@@ -143,6 +157,47 @@
     EXPECT_EQ(driver.titles, std::vector<QString>{QStringLiteral("Lockmere")});
     EXPECT_EQ(options.LastPath, Utf8ToUtf16(path.string()));
     EXPECT_EQ(database.Size(), 1u);
+}
+
+TEST_F(MainWindowTest, SecondStartNamingTheOpenDatabaseAsksNothing)
+{
+    const auto path = folder / "lockmere.ldb";
+    MakeFile(path, u"pw", {MakeEntry(u"Web", u"Bank", u"u", u"p")});
+    window->show();
+    OpenThroughTheDialogs(path, QStringLiteral("pw"));
+    window->OpenFileFromOutside(path);
+    WaitForTheDialogs();
+    EXPECT_TRUE(driver.titles.empty());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(window->Session().IsOpen());
+    EXPECT_EQ(database.Size(), 1u);
+}
+
+TEST_F(MainWindowTest, SecondStartNamingAnotherDatabaseAsksBeforeClosingTheOpenOne)
+{
+    const auto path = folder / "lockmere.ldb";
+    const auto other = folder / "other.ldb";
+    MakeFile(path, u"own", {MakeEntry(u"Web", u"Bank", u"u", u"p")});
+    MakeFile(other, u"theirs", {MakeEntry(u"Web", u"Shop", u"u", u"p"), MakeEntry(u"Mail", u"Box", u"u", u"p")});
+    window->show();
+    OpenThroughTheDialogs(path, QStringLiteral("own"));
+    // Cancel keeps the open database, and the other file's password is not asked for.
+    driver.Then(Cancel());
+    window->OpenFileFromOutside(other);
+    WaitForTheDialogs();
+    EXPECT_EQ(driver.titles, std::vector<QString>{QStringLiteral("Lockmere")});
+    EXPECT_EQ(options.LastPath, Utf8ToUtf16(path.string()));
+    EXPECT_EQ(database.Size(), 1u);
+
+    // OK closes it, and the other file opens under its own password.
+    driver.Then(ClickOk());
+    driver.Then(TypePassword(QStringLiteral("theirs")));
+    window->OpenFileFromOutside(other);
+    WaitForTheDialogs();
+    EXPECT_EQ(driver.titles, (std::vector<QString>{QStringLiteral("Lockmere"), QStringLiteral("Lockmere"),
+                                                   QStringLiteral("Enter")}));
+    EXPECT_EQ(options.LastPath, Utf8ToUtf16(other.string()));
+    EXPECT_EQ(database.Size(), 2u);
 }
 
 TEST_F(MainWindowTest, ChangeTheMasterPassword)
@@ -347,17 +402,37 @@
 
     driver.Then(TypePassword(QStringLiteral("pw")));
     window->showNormal();
-    // The password prompt appears only after the restore has been processed, so the loop waits up
-    // to 50 times 20 ms, one second in all, for the driver to use its answer, and the last wait
-    // lets the unlock finish.
-    for (int wait = 0; wait < 50 && !driver.Finished(); ++wait) {
-        QTest::qWait(20);
-    }
-    QTest::qWait(50);
+    // The password prompt appears only after the restore has been processed.
+    WaitForTheDialogs();
     EXPECT_EQ(driver.titles, std::vector<QString>{QStringLiteral("Enter")});
     EXPECT_FALSE(window->Session().IsLocked());
     EXPECT_EQ(database.Size(), 1u);
     EXPECT_TRUE(window->MainMenu().Action(FileClose)->isEnabled());
+}
+
+TEST_F(MainWindowTest, SecondStartBringsALockedWindowBackFromTheNotificationArea)
+{
+    FakeDesktop desktop(true);
+    window = std::make_unique<CDlgMain>(database, options, texts, commandLine, desktop.Services());
+    const auto path = folder / "lockmere.ldb";
+    MakeFile(path, u"pw", {MakeEntry(u"Web", u"Bank", u"u", u"p")});
+    options.fCloseHide = true;
+    options.fLockDBMin = true;
+    window->show();
+    OpenThroughTheDialogs(path, QStringLiteral("pw"));
+    window->close();
+    QTest::qWait(20);
+    ASSERT_TRUE(window->InTray());
+    ASSERT_TRUE(window->Session().IsLocked());
+
+    driver.Then(TypePassword(QStringLiteral("pw")));
+    window->BringToFront();
+    WaitForTheDialogs();
+    EXPECT_EQ(driver.titles, std::vector<QString>{QStringLiteral("Enter")});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->InTray());
+    EXPECT_FALSE(window->Session().IsLocked());
+    EXPECT_EQ(database.Size(), 1u);
 }
 
 TEST_F(MainWindowTest, EnterAloneDoesNothing)
@@ -417,6 +492,30 @@
     window->Start();
     EXPECT_TRUE(driver.titles.empty());
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(options.LastPath.empty());
+}
+
+TEST_F(MainWindowTest, StartupOpensTheNamedFile)
+{
+    const auto path = folder / "lockmere.ldb";
+    MakeFile(path, u"pw", {MakeEntry(u"Web", u"Bank", u"u", u"p")});
+    // fLastDB is off, so the prompt can come only from the named file.
+    driver.Then(TypePassword(QStringLiteral("pw")));
+    window->Start(path);
+    WaitForTheDialogs();
+    EXPECT_EQ(driver.titles, std::vector<QString>{QStringLiteral("Enter")});
+    EXPECT_EQ(options.LastPath, Utf8ToUtf16(path.string()));
+    EXPECT_EQ(database.Size(), 1u);
+}
+
+TEST_F(MainWindowTest, StartupReportsAMissingNamedFile)
+{
+    // Unlike a remembered database that vanished, a file the user named is reported with its name.
+    window->Start(folder / "gone.ldb");
+    WaitForTheDialogs();
+    EXPECT_TRUE(driver.titles.empty());
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find(u"gone.ldb"), std::u16string::npos);
     EXPECT_TRUE(options.LastPath.empty());
 }
 
@@ -521,6 +620,21 @@
     EXPECT_EQ(CommandLineText({"lockmere"}), u"");
 }
 
+TEST(CommandLineTest, TheFirstArgumentThatIsNoSwitchNamesTheDatabaseFile)
+{
+    // An empty text stands for no file.
+    const auto named = [](const QStringList& arguments) {
+        return Q(DatabaseFileArgument(arguments).value_or(std::filesystem::path()));
+    };
+    EXPECT_EQ(named({"lockmere", "-hide", "/data/a.ldb"}), QStringLiteral("/data/a.ldb"));
+    EXPECT_EQ(named({"lockmere", "/data/a.ldb", "/data/b.ldb"}), QStringLiteral("/data/a.ldb"));
+    // A relative name is taken from the current folder; after "--" a leading dash makes no switch.
+    EXPECT_EQ(named({"lockmere", "a.ldb"}), Q(std::filesystem::current_path() / "a.ldb"));
+    EXPECT_EQ(named({"lockmere", "--", "-odd.ldb"}), Q(std::filesystem::current_path() / "-odd.ldb"));
+    EXPECT_EQ(named({"lockmere", "-hide"}), QString());
+    EXPECT_EQ(named({"lockmere"}), QString());
+}
+
 class HiddenStartTest : public MainWindowTest
 {
 protected:
@@ -549,13 +663,9 @@
 
     driver.Then(TypePassword(QStringLiteral("pw")));
     // Showing the window ends the hidden start and asks for the last database's password; the
-    // waits give the deferred prompt time to appear and be answered.
+    // prompt is deferred, so it is waited for.
     window->showNormal();
-    QTest::qWait(50);
-    for (int wait = 0; wait < 50 && !driver.Finished(); ++wait) {
-        QTest::qWait(20);
-    }
-    QTest::qWait(50);
+    WaitForTheDialogs();
     EXPECT_FALSE(window->StartHidden());
     EXPECT_EQ(database.Size(), 1u);
     EXPECT_FALSE(window->Session().IsLocked());
